The selection tests do not show that a selection registry uses a factory that a caller registers. Both registries are given service objects that are not factories, and the checks look mainly at status codes, so a registry that accepted a registration and dropped it could still pass. The tests should show that a selection type and a document text selection name each reach the factory registered for them, and that a second registration does not displace the first. They should also show that forgetting a factory, or the application's clean-up, leaves no reference to it behind. All present checks must stay.

The tests of the two registries rely mostly on status codes. In the selection service test, the second factory for "TextCopy" is `other.get()`, which is another selection service and not a factory. The document text test puts `stand.get()` back under `all`, and the name `stand` already says that it is a placeholder. Neither object can tell the test whether the registry ever asked it for anything.

The clean-up check shows the gap best. It registers `selectionFactory`, again a selection service, under "Kept", sends "AppIsCleaningUp" and expects `UnregisterSelectionFactory` to answer 6. A registry that answers 0 to the registration and stores nothing would also answer 6 at the end. The check therefore passes both when the clean-up empties the map and when there was nothing in the map to empty.

The "TextCopy" check is stronger, but it is indirect. After the second registration it creates `again` and compares the interface name with "BLSelection". That shows that some factory produced a selection, and it would most likely fail if `other` had taken over. It does not say whether the second factory was asked along the way, nor whether the registry kept a reference to it.

What the tests need is an object that a registry accepts as a factory and that records what happens to it. Clients reach the factory interfaces through a plain record: "BLSelectionFactory" has one entry that fills an out pointer, and "BLDocumentTextSelectionFactory" has one entry that takes a view. A caller may only call an entry that the table size covers, and a table size of 4 covers entry 0. Such a record is small enough to build in the test itself.

I therefore add `StandInFactory`, which starts with a `ServiceObject` record followed by one entry slot, the end marker and a type id. Its own counters come after that, where no other module looks. The slot has to follow the record directly, because callers find entries at `sizeof(ServiceObject)`. A `static_assert` on the offset of `entry` pins this, so a careless reordering of the members fails at compile time instead of making a module jump through a wrong pointer.

The alternative is to keep using real service objects as placeholders and add more status checks. That cannot close the gap, because a status of 0 from a registration says nothing about later use. Calling a selection service as if it were a factory would be worse: its entry 0 is `RegisterSelectionFactory`, which takes different arguments. Asking the module's own "TextCopy" factory is no help either, since the test has no counter inside it.

The stand-in lives on the test's stack, so `Release` only lowers `references` and frees nothing. The count starts at 1 for the test itself, and a registry that is finished with the factory must leave it at 1 again. Copying is deleted, because a registry keeps the address it was given. `GetLastError` and the other unused function pointers stay null. The framework's status check accepts a missing `GetLastError`, and both stand-in entries only ever answer `SO_OK`.

`GiveSelection` hands out a new reference to a selection that the test already holds. I choose a real "TextCopy" selection rather than a second handmade record, so whatever the registry does with the result, it meets an ordinary object. It also makes the check exact: the pointer that comes back must equal the one given to the stand-in. An interface name could come from any factory, but this pointer can only come through the stand-in.

`ExpectTypesToAskTheirOwnFactories` registers one stand-in under "First" and another under "Second". Creating a "First" selection must give the shared selection, with `first.calls` at 1 and `second.calls` at 0. After "First" is unregistered, creating one gives nothing and `first.calls` stays at 1, while "Second" still works and brings `second.calls` to 1. A registry that mixes up its keys, or that clears everything on one unregistration, fails here.

For the second "TextCopy" registration, the present lines pass `other.get()`, get 0, and then see "BLSelection" on the new selection. With the stand-in `second` in that place, the same registration still has to answer 0 and the same name check still applies. In addition `second.calls` must be 0 and `second.references` must be 1. Once "TextCopy" is unregistered, registering `second` again and creating a selection must return `selection.get()` and raise `second.calls` to 1. So the test shows both that the first factory wins while it is present and that its place becomes free afterwards.

For the clean-up, the stand-in `kept` replaces `selectionFactory` under "Kept". Before the event, creating a "Kept" selection on `other` must return the shared selection, which proves that the registration is really stored. After the event the existing expectation of 6 stands, and `kept.references` must be 1. The imagined registry that stores nothing passes the present lines, but it now fails at the creation before the event. I make all the new selection service checks except the one on `kept.references` ahead of that event, because I do not want them to depend on what a service does after the application has begun to clean up.

The document text registry gets a test of its own, since its rule differs: a name that is already taken is refused with 3 instead of being accepted and ignored. The test registers `first` under "StandIn", expects 3 for `refused`, and then asks for a document text selection. The `first` factory must be called once with exactly the view that was passed in, and `refused.calls` must stay at 0. After the name is unregistered, the same request must answer 3 without reaching `first` again. The view is simply another service object. The service probably only passes it on, which is how its interface describes the call, and `TakeView` does nothing but count the call and store the pointer.

I leave some things unpinned on purpose. I do not expect `references` to be above 1 during a registration. A registry very likely takes a reference, but the balance afterwards is what a caller depends on. I also do not test a factory that answers a failure, or a null view with a stand-in registered, because I would have to guess whether the service or the factory decides the status in those cases.

A failing check should not leave a module holding the address of a dead stack object. The new checks on creation and calls are therefore `EXPECT` checks, so the test goes on to unregister the factory even after one of them fails. In the document text test the request itself goes through `Code`, so a raised failure becomes a status and the unregistration still runs. Beyond the tests, only the opening comment and the standard headers for `offsetof` and the fixed-width integers need to change.

@@ -1,6 +1,7 @@
-// The selection registries, the "TextCopy" selection's answers before it has
-// a range, and the process clipboard's open, close and put rules, through
-// their tables as the provider hands them out.
+// The selection registries, with the modules' factories and with the test's
+// own, the "TextCopy" selection's answers before it has a range, and the
+// process clipboard's open, close and put rules, through their tables as the
+// provider hands them out.
 #include <bl/details/Selections.h>
 #include <support-proxy/WinServicesSlots.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,79 @@
     BasicServiceObjectPtr selection;
     EXPECT_EQ(0, BLSelectionServiceApi::CreateSelection(service, Atom(type), selection.Receive()));
     return selection;
+}
+
+// A factory of the test's own, laid out as every service object is: the
+// record, its one entry, the end marker and the type id. It lives where the
+// test declares it, so its references are only counted; the entries that a
+// registry has no reason to call stay empty.
+struct StandInFactory {
+    ServiceObject record{};
+    SOEntry entry = nullptr;
+    uint32_t endMarker = kServiceObjectEndMarker;
+    uint32_t typeId = SODetails::HashName("StandInFactory");
+    int32_t references = 1;
+    int calls = 0;
+    ServiceObject* selection = nullptr; // what GiveSelection hands out
+    ServiceObject* view = nullptr;      // what TakeView was given last
+
+    template <class Fn>
+    StandInFactory(const char* interfaceName, Fn only, ServiceObject* given = nullptr)
+        : entry(reinterpret_cast<SOEntry>(only)), selection(given)
+    {
+        record.interfaceId = SODetails::HashName(interfaceName);
+        record.tableSize = kTableSizePerMethod;
+        record.interfaceName = interfaceName;
+        record.AddRef = &AddRef;
+        record.Release = &Release;
+    }
+    StandInFactory(const StandInFactory&) = delete;
+    StandInFactory& operator=(const StandInFactory&) = delete;
+
+    ServiceObject* get() { return &record; }
+    static StandInFactory& Of(ServiceObject* self) { return *reinterpret_cast<StandInFactory*>(self); }
+    static int32_t SL_STDCALL AddRef(ServiceObject* self) { return ++Of(self).references; }
+    static int32_t SL_STDCALL Release(ServiceObject* self) { return --Of(self).references; }
+};
+static_assert(offsetof(StandInFactory, entry) == sizeof(ServiceObject), "the entries follow the record directly");
+
+// The entry of a "BLSelectionFactory".
+int32_t SL_STDCALL GiveSelection(ServiceObject* self, ServiceObject** out)
+{
+    StandInFactory& factory = StandInFactory::Of(self);
+    ++factory.calls;
+    *out = BasicServiceObjectPtr::Share(factory.selection).Detach();
+    return SO_OK;
+}
+
+// The entry of a "BLDocumentTextSelectionFactory".
+int32_t SL_STDCALL TakeView(ServiceObject* self, ServiceObject* view)
+{
+    StandInFactory& factory = StandInFactory::Of(self);
+    ++factory.calls;
+    factory.view = view;
+    return SO_OK;
+}
+
+// Each type asks the factory registered for it, once for each selection, and
+// a forgotten type asks none; no reference to a factory is left behind.
+void ExpectTypesToAskTheirOwnFactories(ServiceObject* service, ServiceObject* selection)
+{
+    StandInFactory first("BLSelectionFactory", &GiveSelection, selection);
+    StandInFactory second("BLSelectionFactory", &GiveSelection, selection);
+    EXPECT_EQ(0, BLSelectionServiceApi::RegisterSelectionFactory(service, Atom("First"), first.get()));
+    EXPECT_EQ(0, BLSelectionServiceApi::RegisterSelectionFactory(service, Atom("Second"), second.get()));
+    EXPECT_EQ(selection, NewSelection(service, "First").get());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(0, BLSelectionServiceApi::UnregisterSelectionFactory(service, Atom("First")));
+    EXPECT_FALSE(NewSelection(service, "First"));
+    EXPECT_EQ(selection, NewSelection(service, "Second").get());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(0, BLSelectionServiceApi::UnregisterSelectionFactory(service, Atom("Second")));
+    EXPECT_EQ(1, first.references);
+    EXPECT_EQ(1, second.references);
 }
 
 // A "TextCopy" selection before Init: the entries that need a range answer
@@ -93,6 +169,7 @@
     EXPECT_EQ(Atom("TextCopy"), type);
     ExpectUninitialisedAnswers(selection.get());
     EXPECT_FALSE(NewSelection(service.get(), "NoSuchSelection"));
+    ExpectTypesToAskTheirOwnFactories(service.get(), selection.get());
     EXPECT_EQ(3,
         Raw<BLSelectionServiceApi::CreateSelectionFn>(service.get(), BLSelectionServiceApi::kCreateSelection,
             Atom("TextCopy"), static_cast<ServiceObject**>(nullptr)));
@@ -103,10 +180,13 @@
     EXPECT_EQ(3, Code([&] {
         return BLSelectionServiceApi::RegisterSelectionFactory(service.get(), Atom("TextCopy"), nullptr);
     }));
-    EXPECT_EQ(0, BLSelectionServiceApi::RegisterSelectionFactory(service.get(), Atom("TextCopy"), other.get()));
+    StandInFactory second("BLSelectionFactory", &GiveSelection, selection.get());
+    EXPECT_EQ(0, BLSelectionServiceApi::RegisterSelectionFactory(service.get(), Atom("TextCopy"), second.get()));
     BasicServiceObjectPtr again = NewSelection(service.get(), "TextCopy");
     ASSERT_TRUE(again);
     EXPECT_STREQ("BLSelection", again->interfaceName);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(1, second.references);
 
     EXPECT_EQ(3, Code([&] { return BLSelectionServiceApi::UnregisterSelectionFactory(service.get(), -1); }));
     EXPECT_EQ(0, BLSelectionServiceApi::UnregisterSelectionFactory(service.get(), Atom("TextCopy")));
@@ -115,12 +195,20 @@
     EXPECT_FALSE(NewSelection(service.get(), "TextCopy"));
     // The later service found the list drained.
     EXPECT_FALSE(NewSelection(other.get(), "TextCopy"));
+    // A forgotten type takes the next factory registered for it.
+    EXPECT_EQ(0, BLSelectionServiceApi::RegisterSelectionFactory(service.get(), Atom("TextCopy"), second.get()));
+    EXPECT_EQ(selection.get(), NewSelection(service.get(), "TextCopy").get());
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(0, BLSelectionServiceApi::UnregisterSelectionFactory(service.get(), Atom("TextCopy")));
+    EXPECT_EQ(1, second.references);
 
     // The application's clean-up empties the map of a live service.
-    BasicServiceObjectPtr selectionFactory = SP::QueryServiceObject(BLSelectionServiceApi::kServiceName);
-    ASSERT_EQ(0, BLSelectionServiceApi::RegisterSelectionFactory(other.get(), Atom("Kept"), selectionFactory.get()));
+    StandInFactory kept("BLSelectionFactory", &GiveSelection, selection.get());
+    ASSERT_EQ(0, BLSelectionServiceApi::RegisterSelectionFactory(other.get(), Atom("Kept"), kept.get()));
+    EXPECT_EQ(selection.get(), NewSelection(other.get(), "Kept").get());
     sotest::SendProcessEvent("AppIsCleaningUp");
     EXPECT_EQ(6, Code([&] { return BLSelectionServiceApi::UnregisterSelectionFactory(other.get(), Atom("Kept")); }));
+    EXPECT_EQ(1, kept.references);
 }
 
 TEST(Selections, ATextSelectionNeedsADocumentAndTwoPositions)
@@ -160,6 +248,33 @@
     }));
     EXPECT_EQ(0, BLTextSelectionServiceApi::UnregisterDocumentTextSelectionFactory(text.get(), all));
     EXPECT_EQ(0, BLTextSelectionServiceApi::RegisterDocumentTextSelectionFactory(text.get(), all, stand.get()));
+}
+
+TEST(Selections, ADocumentTextSelectionAsksTheNamedFactoryWithTheView)
+{
+    StandInFactory first("BLDocumentTextSelectionFactory", &TakeView);
+    StandInFactory refused("BLDocumentTextSelectionFactory", &TakeView);
+    BasicServiceObjectPtr text = SP::QueryServiceObject(BLTextSelectionServiceApi::kServiceName);
+    ASSERT_TRUE(text);
+    // The stand-in only notes the view, so any object will do for one.
+    BasicServiceObjectPtr view = SP::QueryServiceObject(BLTextSelectionServiceApi::kServiceName);
+    const int32_t name = Atom("StandIn");
+    const auto select = [&] {
+        return BLTextSelectionServiceApi::CreateAndSetDocumentTextSelection(text.get(), name, view.get());
+    };
+    EXPECT_EQ(0, BLTextSelectionServiceApi::RegisterDocumentTextSelectionFactory(text.get(), name, first.get()));
+    EXPECT_EQ(3, Code([&] {
+        return BLTextSelectionServiceApi::RegisterDocumentTextSelectionFactory(text.get(), name, refused.get());
+    }));
+    EXPECT_EQ(0, Code(select));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(view.get(), first.view);
+    EXPECT_EQ(0, BLTextSelectionServiceApi::UnregisterDocumentTextSelectionFactory(text.get(), name));
+    EXPECT_EQ(3, Code(select));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(0, refused.calls);
+    EXPECT_EQ(1, first.references);
+    EXPECT_EQ(1, refused.references);
 }
 
 TEST(Selections, TheClipboardNeedsToBeOpenAndCountsItsOpenings)
